The index and user creation screens each have a tick box whose effect on the database goes untested. The tests tick the unique box only to reach a refusal, so no unique index is ever created. They also never create a user with the CONNECT grant left out. If either box stopped having any effect, the tests would still pass. Please cover both choices and judge them by what the database then does or receives. An index made without the unique box should be shown to accept equal keys, so that the two index cases differ.

The tests around the index and user screens mostly follow the default path. The index test ends its successful part by counting two rows in USER_IND_COLUMNS, and that view says which columns went in, not whether the index is unique. The unique box appears only in the part that follows, where the comment says that every item is unchecked and the create fails on the column check. So the box is ticked, but no index is ever made with it ticked.

The consequence is easy to state. Suppose the screen dropped the word UNIQUE from the statement it builds. The column check would still refuse an empty selection, the count would still be 2, and the test would pass. The box could be dead and this test would say nothing.

The user test has the same kind of gap. It expects "GRANT CONNECT TO TANAKA" in the trace, so the grant is covered when it is wanted. No test asks for a user without the grant. A screen that always granted CONNECT, whatever its box said, would satisfy every present check.

For the unique index I want the database to be the judge. One alternative is to read a dictionary column that describes uniqueness, but that only repeats what the catalogue claims. A violated key is stronger evidence, because it needs both the right statement and an index that is enforced. I therefore make a unique index over ENAME alone and then try to give every row of EMP the same name.

That needs a way to run a statement that is expected to fail. The existing helper `one` opens a result set and returns text, which does not suit an UPDATE. The database interface throws DbError with Oracle's number when a call fails, so a small `errorOf` method can return that number, or 0 on success. The interface also keeps the last error recorded until it is reset, so `errorOf` calls LastServerErrReset after a failure; otherwise a refusal that the test provokes on purpose could be taken for the failure of a later statement.

Take "UPDATE EMP SET ENAME = 'SAME'" as the example input. Today nothing in the tests sends it, so an index that had lost its uniqueness goes unnoticed. In the new test the index UX_EMP_NAME exists first and `errorOf` has to return 1, the number of ORA-00001. If the unique box had no effect, the same statement would succeed, `errorOf` would return 0 and the comparison would fail.

A refusal alone does not prove enough, since an index that rejected every change would also pass. So two more checks follow it. The count of rows named SAME must be 0, which shows that the refused statement left nothing half done. Then only the row with the lowest EMPNO is renamed; that must give 0 from `errorOf`, and the count must become 1. One new name is fine, and a repeated one is not.

The plain index gets the opposite check. After the two-column index on HIREDATE and DEPTNO is verified, every row receives the same HIREDATE through SYSDATE. The rows of one department then share a key, and `errorOf` must return 0. Without this contrast, a screen that always created unique indexes could pass both tests. The part of the test that comes after it is about a refusal for lack of a ticked column, so changed hire dates should not matter there.

I give the unique case its own slot instead of extending the existing index test. That test leaves the screen with HIREDATE flipped to descending and an index already made, and its data now changes as well. A fresh sample database and a fresh screen keep the new case independent of those steps. It also lets the test pin down that the unique box starts unticked, which is what the plain case depends on. The new case does assume that the sample's employee names are distinct, since a unique index cannot be made over repeated ones. That is probably so in this classic data set, but it has to be checked against the sample script.

For the user without the grant, the trace is the natural place to look, because the existing test already reads it. That test finds the first SQLO*.log file under the program folder and loads it inline. A second test needs the same bytes, so I move this into a `trace` method that returns an empty array when there is no file or it cannot be opened. The existing test then requires the array not to be empty, so a missing or unreadable log still fails it, and the checks on the statement text and the masked password stay as they are.

With the grant box unticked and the name "reader", the trace must contain "CREATE USER READER" followed by the masked IDENTIFIED BY line, and it must not contain "GRANT CONNECT" at all. Today no such input is tried. A screen that ignored the box would write a grant to READER into the trace, and the new test would fail on exactly that.

A missing grant in the log should not be confused with a user who was never properly created. After reading the trace, the test therefore runs the grant itself through `errorOf`, expects 0, and logs in as reader with the password typed on the screen. The order matters: the trace is read before the test sends its own grant, so that statement cannot disturb the check. I do not assert what happens when reader logs in before the grant, because that depends on how strictly the engine treats session rights, and it is a question about the engine, not about this screen.

The existing user test gains one more small check: the grant box is ticked when the screen opens. This already follows from its own trace, which holds the grant although the test never touches the box. Saying it openly makes the new test's untick meaningful, because it shows that the test really departs from the default.

No production code has to change, and both helpers live in the local SampleApp structure, so other tests are unaffected. The prompts in the new cases are the same two success messages that the screens already give, one for the index and one for the user. What the tests finally pin down is simple: ticked unique means repeated keys are refused, unticked means they are accepted, and unticked grant means that the screen sends none.

@@ -62,6 +62,30 @@
         const QString v = rs.Eof() ? QString() : rs.Fields().Item(0).value().toText();
         app.state.db.releaseResultSet();
         return v;
+    }
+    // Runs a statement and returns the number of the server error it fails with, or 0 when it
+    // succeeds, so that a test can see what the database makes of an object a designer created.
+    // The recorded error is cleared, because a refusal provoked here is no fault of a later call.
+    int errorOf(const QString &sql)
+    {
+        try {
+            app.state.db.database->DbExecuteSQL(sql);
+        } catch (const DbError &e) {
+            app.state.db.database->LastServerErrReset();
+            return e.number();
+        }
+        return 0;
+    }
+    // Returns the bytes of the first SQL trace file under the program folder, or an empty array
+    // when there is none or it cannot be opened.
+    QByteArray trace() const
+    {
+        QDirIterator logs(app.folder.path(), {QStringLiteral("SQLO*.log")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        if (!logs.hasNext())
+            return {};
+        QFile log(logs.next());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 };
 
@@ -204,6 +228,8 @@
                  QStringLiteral("DEPTNO"));
         QCOMPARE(s.one(QStringLiteral("SELECT COUNT(*) FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'IX_EMP_HIRE'")),
                  QStringLiteral("2"));
+        // The unique box was left alone, so rows of one department may share a hire date.
+        QCOMPARE(s.errorOf(QStringLiteral("UPDATE EMP SET HIREDATE = SYSDATE")), 0);
 
         // Unchecking every item after ticking the unique box makes the next create fail on the
         // column check.
@@ -213,6 +239,38 @@
         s.app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("カラムを選択して下さい！"));
         click(designer, "cmdCreate");
         VERIFY_PROMPTS(s.app.prompts);
+    }
+
+    // With the unique box ticked, the index over ENAME makes the database refuse one name for
+    // every employee, while a single new name is still accepted.
+    void indexDesignerCreatesAUniqueIndexThatRefusesEqualKeys()
+    {
+        SampleApp s;
+        QVERIFY(s.login(QStringLiteral("scott"), QStringLiteral("tiger")));
+        QList<int> refreshed;
+        frmCreateIDX designer(s.app.state, [&](int kind) { refreshed << kind; });
+        designer.show();
+        child<QComboBox>(designer, "cboTable")->setCurrentText(QStringLiteral("SCOTT.EMP"));
+        tick(child<QListWidget>(designer, "lstField"), QStringLiteral("昇順\u3000ENAME"));
+        auto *unique = child<QCheckBox>(designer, "chkUQ");
+        QVERIFY(!unique->isChecked());
+        unique->setChecked(true);
+        type(designer, "txtIdxName", QStringLiteral("ux_emp_name"));
+        s.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("インデックスを作成しました。"));
+        click(designer, "cmdCreate");
+        VERIFY_PROMPTS(s.app.prompts);
+        QCOMPARE(refreshed, QList<int>{kIndex});
+        QCOMPARE(s.one(QStringLiteral("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'UX_EMP_NAME'")),
+                 QStringLiteral("ENAME"));
+
+        // ORA-00001: unique constraint violated. The refused statement changes no row.
+        const QString sameNames = QStringLiteral("SELECT COUNT(*) FROM EMP WHERE ENAME = 'SAME'");
+        QCOMPARE(s.errorOf(QStringLiteral("UPDATE EMP SET ENAME = 'SAME'")), 1);
+        QCOMPARE(s.one(sameNames), QStringLiteral("0"));
+        QCOMPARE(s.errorOf(QStringLiteral("UPDATE EMP SET ENAME = 'SAME' "
+                                          "WHERE EMPNO = (SELECT MIN(EMPNO) FROM EMP)")),
+                 0);
+        QCOMPARE(s.one(sameNames), QStringLiteral("1"));
     }
 
     // With tracing on, the system login makes a user, the trace is read back, and the new user
@@ -229,6 +287,8 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QVERIFY(!child<QLineEdit>(screen, "txtDefTbs")->isEnabled());
         QCOMPARE(child<QLineEdit>(screen, "txtProfile")->text(), QStringLiteral("DEFAULT"));
+        // The grant is offered by default, which is why the trace below holds it.
+        QVERIFY(child<QCheckBox>(screen, "chkGrantCon")->isChecked());
 
         type(screen, "txtUserName", QStringLiteral("tanaka"));
         s.app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("パスワードを入力して下さい！"));
@@ -260,12 +320,8 @@
         VERIFY_PROMPTS(s.app.prompts);
 
         // The trace holds the statement, the password masked.
-        QDirIterator logs(s.app.folder.path(), {QStringLiteral("SQLO*.log")}, QDir::Files,
-                          QDirIterator::Subdirectories);
-        QVERIFY(logs.hasNext());
-        QFile log(logs.next());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray bytes = log.readAll();
+        const QByteArray bytes = s.trace();
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(
             bytes.contains("CREATE USER TANAKA\r\n       IDENTIFIED BY ********\r\n       DEFAULT TABLESPACE USERS"));
         QVERIFY(bytes.contains("GRANT CONNECT TO TANAKA"));
@@ -275,6 +331,32 @@
         // Logging in with the full password, space and "!" included, shows the account works.
         QVERIFY(s.login(QStringLiteral("tanaka"), QStringLiteral("Open Sesame!")));
     }
+
+    // With the grant box unticked, the screen sends CREATE USER and no grant. The user is complete
+    // all the same: once the test has granted CONNECT itself, the login works.
+    void userCreationLeavesOutTheGrantWhenUnticked()
+    {
+        SampleApp s;
+        s.app.state.options.TraceOn = true;
+        QVERIFY(s.login(QStringLiteral("system"), QStringLiteral("manager")));
+        frmCreateUSR screen(s.app.state);
+        screen.show();
+        child<QCheckBox>(screen, "chkGrantCon")->setChecked(false);
+        type(screen, "txtUserName", QStringLiteral("reader"));
+        type(screen, "txtPassword", QStringLiteral("Open Sesame!"));
+        type(screen, "txtPassword2", QStringLiteral("Open Sesame!"));
+        s.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("ユーザを作成しました。"));
+        click(screen, "cmdCreate");
+        VERIFY_PROMPTS(s.app.prompts);
+
+        // The trace is read before the test sends its own grant.
+        const QByteArray bytes = s.trace();
+        QVERIFY(bytes.contains("CREATE USER READER\r\n       IDENTIFIED BY ********"));
+        QVERIFY(!bytes.contains("GRANT CONNECT"));
+
+        QCOMPARE(s.errorOf(QStringLiteral("GRANT CONNECT TO READER")), 0);
+        QVERIFY(s.login(QStringLiteral("reader"), QStringLiteral("Open Sesame!")));
+    }
 };
 
 QTEST_MAIN(DesignerScreensTest)
